The opening comment of the fault matrix says that what reaches the ring and the file is checked against what the meters sent. For the line-fault rows, meaning the floods of bytes and the split frames, this holds only for the ring, because those runs are not recorded. A fault that spoils or drops a reading on its way to the recording would therefore go unnoticed.

Please record these runs too, play the file back and check it against the ring's samples. The row with the blank function code can stay unrecorded. The replug test must keep its present checks.

The opening comment promises a check on both the ring and the file, but the parameterised line test keeps only half of that promise. It sets `rate = c.rateMs` and goes straight to `session.start()`, with no recording opened in between. At its end it looks at the status boxes and stops. Whatever the recording does while a line is flooded or a frame is split is therefore untested.

That matters because the file is what remains after the program ends. The ring and the file are filled from the same evaluation, probably by separate code, so a correct ring does not prove a correct file. A reading missing from a recorded line, or a sample missing altogether, would pass every line row today.

The replug test already shows how to make this comparison. It plays the file back, lines the ring's samples up with the last samples of the file, and compares times, validity and values. I want the line rows to make the same comparison, so I take the common part out into `expectFileHoldsRing` and call it from both tests. A second copy of the loop would also work, but the alignment rule and the tolerance would then live in two places and could drift apart.

The part that can be shared runs in one direction: each reading in the ring must be in the file, at the same time and with the same value. The opposite direction cannot be shared as it stands. The ring clears a port's history when its unit is confirmed, while the file keeps those readings. The replug test knows how far this may go: only port index 1, and only within its first two readings in the compared stretch.

A line row has no such known bound. With random bytes on the line, frames may be lost, so I cannot say from the test how many readings pass before the unit is confirmed. For that reason the helper passes over a port that is invalid in the ring, and its comment says why. Copying the limit of two readings into the line rows would be a guess, and it could make a correct program fail now and then.

The replug test must not become weaker through this. Today it asserts equal validity, with one exception for a reading that the file has and the ring lacks. I split that into two halves. The helper demands that a reading valid in the ring is valid in the file, and the remaining loop demands that a reading found only in the file satisfies `p == 1 && withPort2 <= 2`. Together they accept and reject the same combinations as `ASSERT_EQ` with its `continue`.

Take one early sample in the replug run where port index 1 is invalid in the ring, valid in the file, and `withPort2` is 1. The present loop skips it. Under the new lines the helper passes over it as well, and the loop finds `p == 1` and 1 within the limit, so it passes. If the same happens with `withPort2` at 3, the present `ASSERT_EQ` fails, and so does the new `ASSERT_TRUE`.

For a line row, take the stray letter before every frame, with the value 1.5. Suppose the recording wrote 15 in place of 1.5 while the ring stayed right. Today the row passes, because no file exists. With the new lines the played-back value is compared with 1.5 within 1.5 times 1e-4, which is 0.00015, so a difference of 13.5 fails and the message names the sample and the port.

The tolerance stays relative at 1e-4, as the replug test has it, because a recording is text and need not return the identical float. The times are compared exactly in milliseconds, also as today. The helper's alignment needs at least as many samples in the file as in the ring, so it asserts that first; otherwise the unsigned subtraction would wrap around and the index would be meaningless.

Counting matters as much as comparing. If the file lacked one of its early samples, comparing only its last ones might not notice. So the line rows also require `played.samples.size()` to equal `windows.evaluations`, which is the rule the replug test already applies. They also expect the "End of File reached" status after playback and the "No File" text in pane 2, which shows that Stop closed the recording before the file is read.

Samples that the ring has dropped from its beginning are counted in this way, but their values are not compared with anything. I could check them against the expected reading in the rows where every frame is good, but whether each early sample already carries both ports still has to be checked. I prefer a comparison that follows from what the replug test already relies on.

Recording should be the normal case, so the row gets a `recorded` field that is true by default and stands after `rateMs`. The existing initialisers are positional and keep their meaning without being touched. The alternative, a second parameterised test that only records, would run every simulated fault twice, and these runs wait for the simulated meters' pauses. One run can serve both checks. The recording is opened after `rate` is set, so that it begins under the row's own update rate.

The row with the blank function code is the one I leave out. Its purpose is the framing of a frame that begins below 0x40. Whether a recording carries such a code through playback is a question about the file format, and it still has to be checked separately. Its checks on the ring remain as they are, and a comment at the row says why it passes `false`.

What the tests should pin down is then clear. In a recorded line run, the file has one sample per evaluation, and its last samples agree with the ring's in time and in each reading the ring holds. The replug test keeps its exact exception. Its call sits inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from the helper, and that test ends at once today when the validity comparison breaks. In the line test the call is the last statement, so it needs no such wrapper. Finally, the opening comment should say exactly this: the ring is checked against the meters, and the file of a recorded run against the ring.

@@ -1,7 +1,8 @@
 // Fault matrix, the meters' lines: a meter unplugged during a recorded measurement and plugged in
 // again at the same path, floods of bytes, and frames split by pauses longer than the read
 // time-outs. Each row runs the real Start, readers, monitor, evaluation and recording against
-// simulated meters; what reaches the ring and the file is checked against what the meters sent.
+// simulated meters; what reaches the ring is checked against what the meters sent, and the file of
+// a recorded run, played back, against the ring.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
 
 int64_t millisOf(const SampleTime& t) { return int64_t{t.seconds} * 1000 + t.millis; }
 
+// The ring's samples are the last ones of the file, at the same times, and each reading the ring
+// holds is in the file with its value. A reading that only the file holds is passed over: a port's
+// history in the ring is cleared when its unit is confirmed, and the file keeps it. How many there
+// may be is for the caller to say.
+void expectFileHoldsRing(const std::vector<SampleRecord>& live,
+                         const std::vector<SampleRecord>& filed) {
+  ASSERT_LE(live.size(), filed.size()) << "the file lacks samples that the ring holds";
+  const std::size_t dropped = filed.size() - live.size();
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const SampleRecord& a = live[i];
+    const SampleRecord& b = filed[dropped + i];
+    EXPECT_EQ(millisOf(a.time), millisOf(b.time)) << "sample " << i;
+    for (int p = 0; p < kPortCount; ++p) {
+      if (!a.portValid[p]) continue;
+      ASSERT_TRUE(b.portValid[p]) << "sample " << i << " port " << p + 1;
+      EXPECT_NEAR(b.portValue[p], a.portValue[p], std::fabs(a.portValue[p]) * 1e-4)
+          << "sample " << i << " port " << p + 1;
+    }
+  }
+}
+
 // A meter at a path of its own that stays when it is unplugged and plugged in again.
 struct FaultMatrixReplug : LiveFixture {
   SimulatedMeter& addLinkedMeter(int port, const std::string& options, const std::string& link) {
@@ -116,20 +138,18 @@
   EXPECT_EQ(played.status, "End of File reached");
   EXPECT_EQ(played.markers, 1);
   ASSERT_EQ(static_cast<int>(played.samples.size()), windows.evaluations);
+  ASSERT_NO_FATAL_FAILURE(expectFileHoldsRing(live, played.samples));
   const std::size_t dropped = played.samples.size() - live.size();
   int withPort2 = 0;
   for (std::size_t i = 0; i < live.size(); ++i) {
     const SampleRecord& a = live[i];
     const SampleRecord& b = played.samples[dropped + i];
-    EXPECT_EQ(millisOf(a.time), millisOf(b.time)) << i;
     withPort2 += b.portValid[1] ? 1 : 0;
     for (int p = 0; p < kPortCount; ++p) {
-      // A port's history in the ring is cleared once when its unit is confirmed; the file keeps it.
-      if (!a.portValid[p] && b.portValid[p] && p == 1 && withPort2 <= 2) continue;
-      ASSERT_EQ(a.portValid[p], b.portValid[p]) << "sample " << i << " port " << p + 1;
-      if (a.portValid[p]) {
-        EXPECT_NEAR(b.portValue[p], a.portValue[p], std::fabs(a.portValue[p]) * 1e-4);
-      }
+      if (a.portValid[p] || !b.portValid[p]) continue;
+      // Only the file holds this reading: the ring cleared the port's history once, when its unit
+      // was confirmed.
+      ASSERT_TRUE(p == 1 && withPort2 <= 2) << "sample " << i << " port " << p + 1;
     }
   }
   EXPECT_GE(withPort2, 3);
@@ -155,6 +175,8 @@
   // the meter sends clean frames again, which it then does.
   bool reported;
   int32_t rateMs = 1000;
+  // The run is recorded as well, and the file, played back, must hold what the ring holds.
+  bool recorded = true;
 };
 
 void PrintTo(const LineFaultCase& c, std::ostream* os) { *os << c.name; }
@@ -169,6 +191,11 @@
   const float expected = readingOfFrame(sim.options(), 1).value();
   const float other = readingOfFrame(sims[1]->options(), 1).value();
   rate = c.rateMs;
+  const std::string file = dir.file("line.CMM");
+  if (c.recorded) {
+    std::string error;
+    ASSERT_TRUE(recorder.open(file, error)) << error;
+  }
   ASSERT_EQ(session.start(), StartResult::Running)
       << (ui.messageBoxes().empty() ? ui.statusText(0) : ui.messageBoxes()[0].text);
   const auto good = [&] {
@@ -206,6 +233,16 @@
     EXPECT_EQ(text, "Inputerror\nPort : 1");
   if (!c.reported) {
     EXPECT_EQ(windows.count<platform::msg::StatusBox>(), 0);
+  }
+
+  // The recording went through the same fault: one sample per evaluation, also where a frame was
+  // lost, and the ring's readings at the ring's times.
+  if (c.recorded) {
+    EXPECT_EQ(ui.statusText(2), "No File        ");
+    const PlayedBack played = playBack(file);
+    EXPECT_EQ(played.status, "End of File reached");
+    ASSERT_EQ(static_cast<int>(played.samples.size()), windows.evaluations);
+    expectFileHoldsRing(samples(), played.samples);
   }
 }
 
@@ -245,8 +282,10 @@
                       "metrix35:value=8.5,split=6,split_ms=5000,split_every=2", false, true},
         // Frames that begin below 0x40, and a stray letter or CR before every frame: the 14
         // bytes that end with the CR are the frame.
+        // The run with the blank function code is not recorded: this row is about the framing, and
+        // what a file keeps of such a code is a matter of the file's format.
         LineFaultCase{"MetrixFourAndAHalfWithABlankFunctionCode",
-                      "metrix45:function=blank,value=1.5,fast=1", true, false, 250},
+                      "metrix45:function=blank,value=1.5,fast=1", true, false, 250, false},
         LineFaultCase{"MetrixStrayLetterBeforeEveryFrame",
                       "metrix35:value=1.5,garbage=1,garbage_byte=88,fast=1", true, false, 250},
         LineFaultCase{"MetrixStrayCrBeforeEveryFrame",
